read_picture_size promises no size when a picture's header is damaged, yet it still reports one for headers that no JPEG or PNG can have. A PNG passes with a wrong IHDR length, or with a bit depth, colour type or method that does not exist. A JPEG passes with an impossible sample precision, and a stuffed byte, a reserved marker or a second start of image is taken for an ordinary segment. Such files should give nullopt, so that the decode workers do not trust a size read from damage. A PNG cut short right after its width and height should still give its size.

The contract of read_picture_size is that a damaged header gives nullopt. The present code checks much less than that. In a PNG it compares the signature and the name IHDR, passes the width and height through checked, and then jumps over the rest of the chunk. In a JPEG it takes the size from the frame header once the segment length is at least 8. The other values in these headers are never looked at, although they are the cheapest evidence of damage.

The PNG side shows it most plainly. The call file.seekg(5 + 4, std::ios::cur) steps over five bytes that hold the depth, colour type, compression, filter and interlace methods, and then over the CRC. Take an IHDR that states 640 by 480 followed by the bytes 7, 5, 0, 0, 0. Depth 7 does not exist and neither does colour type 5, yet today the result is 640 by 480, provided no later eXIf chunk turns it. With the new check on those five bytes the result is nullopt. The same size followed by 8, 6, 0, 0, 0 is an ordinary picture with colour and alpha, and it gets through as before.

The chunk length is ignored as well. The fixed jump assumes 13 bytes of IHDR data: eight for the size and five after it. If the length field says 0 or 20, the file contradicts that assumption, and the code reads the size and carries on as if nothing were wrong. The four length bytes are already in the buffer at bytes + 8, so comparing them with 13 belongs in the same condition as the signature and the chunk name, and it costs no extra read.

For the five format bytes I want the real table of pairs, not a loose range check. Grey takes 1, 2, 4, 8 or 16 bits, palette takes 1, 2, 4 or 8, and the types with full colour or alpha take 8 or 16. A range check would let through a palette with 16 bits or full colour with 4, and neither exists. Compression and filter must be 0, the only methods defined, and interlace must be 0 or 1. A small switch on the colour type, in a helper named possible_png_format, keeps this out of png_size itself.

One case needs care: a PNG that ends inside those five bytes. Today a file that ends right after the height still gives its size, because a failure after the size only ends the chunk walk. I keep that. If the read of five bytes fails, png_size returns the size it already has. Missing bytes say nothing false, whereas present bytes with impossible values do, and only the second case should turn a size into nullopt. The four bytes of the CRC are then skipped on their own, so the chunk walk starts at the same position as before.

I considered verifying the IHDR CRC instead, since it would catch damage in any of the bytes. It needs a checksum routine in this function's path, and it would also refuse files whose values are perfectly sensible but whose writer got the checksum wrong. That is a wider change of behaviour than the need calls for. Checking that the stated values can exist refuses only headers that describe no PNG at all.

On the JPEG side the first gap is the marker itself. After the markers that stand alone and the two that mean the frame did not come in time, whatever remains is assumed to carry a length. That is wrong for 0x00, which after 0xFF is a stuffed byte of image data, for the reserved values 0x02 to 0xBF, and for 0xD8, a second start of image. If FF D8 turns up again and FF E0 follows it, the code reads FF E0 as a length of 65504. Since segments are skipped by their lengths, the search then goes on far from where it should, and any FF C0 it happens to meet there may be taken for the frame.

A test for marker >= 0xC0 and not 0xD8, placed just before the length is read, stops this at the first sign of trouble. It has to come after the line that lets 0x01 and the restart markers continue, because 0x01 is below 0xC0 and would otherwise be refused. I leave the application, comment and table markers alone, along with the rarer values above 0xC0, since those do carry lengths.

The second gap is the frame header. The five bytes read there are the precision, then the height, then the width, and only the last four are used. For the bytes FF C0 00 11 03 01 E0 02 80, the present code skips past the precision 3 and states 640 by 480, swapped if the orientation asks for it. With the precision checked, the result is nullopt. With 08 in place of 03, the size comes out exactly as it does now.

The precision depends on the process. The lossless frames, SOF3, 7, 11 and 15, may have 2 to 16 bits, and the others have 8 or 12. All the lossless markers have their two lowest bits set, and no other frame marker does, so one mask separates them. Strictly, baseline allows only 8 bits, but I let 12 through there too: a file with that mismatch describes a plausible picture, and whether it can be decoded is the decoder's question.

Callers need no change. Both decode workers already receive an optional, and nullopt is an answer the header documents for damaged files. They will simply get it for more files than before. The fuzz target also consumes the optional, so the smaller set of accepted headers should suit it, though I still want to check what it asserts about the result.

Tests should pin each refusal by changing one value in an otherwise good header: an IHDR length of 12, a palette with 16 bits, an interlace method of 2, a frame precision of 3, and a second FF D8 before the frame. Beside them belong the cases that must keep passing: each legal pair of depth and colour type, a 12-bit frame, a lossless frame with 16 bits, and a PNG that ends right after its height. The last one matters most, because a stricter reading of the header could easily break it unnoticed.

@@ -34,6 +34,22 @@
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
 }
 
+// Whether a marker can open a segment with a length before a JPEG's image data, once the markers
+// that stand alone are set aside: 0x00 is a stuffed byte of image data, 0x02 to 0xBF are
+// reserved, and a second start of image (0xD8) has no place inside a picture.
+bool opens_segment(unsigned char marker) {
+    return marker >= 0xC0 && marker != 0xD8;
+}
+
+// Whether a frame of this kind can have samples of `precision` bits: 2 to 16 in the lossless
+// processes (SOF3, 7, 11 and 15), 8 or 12 in the others. Strictly, baseline (SOF0) has only 8,
+// but whether 12 can be decoded there is the decoder's question, not a sign of damage.
+bool possible_precision(unsigned char frame_marker, unsigned precision) {
+    bool lossless = (frame_marker & 0x03) == 0x03;
+    if (lossless) return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12;
+}
+
 // The frame header (SOFn) holds the size; segments before it are skipped by their lengths,
 // so a large embedded thumbnail costs one seek, not a read. Only the first EXIF segment (APP1)
 // is read whole, for the orientation; a segment holds at most 64 KiB.
@@ -53,13 +69,17 @@
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before a frame
+        // What follows any other marker is no length, and skipping by it would lead astray.
+        if (!opens_segment(marker)) return std::nullopt;
         if (!file.read(reinterpret_cast<char*>(bytes), 2)) return std::nullopt;
         unsigned length = big_endian(bytes, 2);
         if (length < 2) return std::nullopt;
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The sample precision, then the height and the width.
             if (length < 8 || !file.read(reinterpret_cast<char*>(bytes), 5)) return std::nullopt;
+            if (!possible_precision(marker, bytes[0])) return std::nullopt;
             // The EXIF segment comes before the frame; the decoders look no further either.
             return shown_size(checked(big_endian(bytes + 3, 2), big_endian(bytes + 1, 2)),
                               orientation.value_or(Orientation::upright));
@@ -76,6 +96,32 @@
     return std::nullopt;
 }
 
+// Whether the five bytes after the size in a PNG's IHDR chunk can stand there: a bit depth that
+// goes with the colour type, the only compression and filter methods there are (0), and an
+// interlace method of 0 or 1.
+bool possible_png_format(const unsigned char* bytes) {
+    unsigned depth = bytes[0];
+    bool below_a_byte = depth == 1 || depth == 2 || depth == 4;
+    bool whole_bytes = depth == 8 || depth == 16;
+    bool depth_fits = false;
+    switch (bytes[1]) {
+        case 0:  // grey
+            depth_fits = below_a_byte || whole_bytes;
+            break;
+        case 3:  // palette
+            depth_fits = below_a_byte || depth == 8;
+            break;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            depth_fits = whole_bytes;
+            break;
+        default:
+            break;
+    }
+    return depth_fits && bytes[2] == 0 && bytes[3] == 0 && bytes[4] <= 1;
+}
+
 // Signature, then the IHDR chunk, which must come first; then the chunks up to the image data,
 // for an eXIf chunk. Chunks are skipped by their lengths, and a chunk of EXIF data larger than
 // a JPEG could hold is no camera's.
@@ -83,11 +129,16 @@
     unsigned char bytes[24];
     if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
     if (std::string_view(reinterpret_cast<char*>(bytes), 8) != "\x89PNG\r\n\x1A\n" ||
-        std::string_view(reinterpret_cast<char*>(bytes) + 12, 4) != "IHDR")
+        std::string_view(reinterpret_cast<char*>(bytes) + 12, 4) != "IHDR" ||
+        big_endian(bytes + 8, 4) != 13)  // the size (8 bytes) and the format (5 bytes)
         return std::nullopt;
     std::optional<PictureSize> size = checked(big_endian(bytes + 16, 4), big_endian(bytes + 20, 4));
     if (!size) return std::nullopt;
-    file.seekg(5 + 4, std::ios::cur);  // the rest of IHDR (depth, colour type...) and its CRC
+    // The rest of IHDR (depth, colour type...). A file cut short here has stated its size already;
+    // one that states a format no PNG can have is damaged, and its size is not to be trusted.
+    if (!file.read(reinterpret_cast<char*>(bytes), 5)) return size;
+    if (!possible_png_format(bytes)) return std::nullopt;
+    file.seekg(4, std::ios::cur);  // the CRC of IHDR
     constexpr unsigned max_exif_chunk = 65536;
     std::vector<std::uint8_t> chunk;
     for (int count = 0; count < 1000; ++count) {
